full_pipe has no limit on how long it waits for the program it runs. If that program never ends, for example because it misses that the pipe has become writable again, full_pipe hangs with it, and the test run stops without a result.

Please add a `--timeout MS` option. A program that still runs MS milliseconds after the draining starts, or after its own start with `--reader-gone`, should be killed, and `timed out` should be printed in place of the status line. What was read until then should still be printed. Without the option, results should stay as they are.

The parent has two places where it can block forever. The first is the drain loop, which calls `read` on `ends[0]` until it returns 0 or less. That only happens once every write end of the pipe is closed, so a program that stays alive with its output open keeps the loop in `read`. The second is `wait4` with options 0, which blocks until the child ends. With `--reader-gone` the drain is skipped and `wait4` is the only place, but the effect is the same.

This matters because a hang is one of the failures this helper is likely to meet. It starts a program against a full non-blocking pipe, and a program that handles this badly can easily wait for an event that never comes. Today such a program produces no status line at all, and whatever it did write stays in `got` and is never shown. A test that calls the helper needs an outcome it can compare.

The time limit has to start somewhere. Counting from the fork would mix it with `--drain-after`: with the default of 500 ms, a limit of 300 ms would expire while the parent still sleeps and the program has had no chance to write. So I take the deadline after the sleep, when the reader starts draining. With `--reader-gone` there is no sleep, and the deadline then counts from just after the fork. To get this order I split the present `if (!reader_gone)` block, so that the sleep comes first, then the deadline, then the drain.

A tempting shortcut is to set an alarm in the child before `execv`, since a pending alarm survives the exec. However, the program may handle or ignore SIGALRM, or set its own alarm, and the parent could not tell our alarm from another one. Killing from the parent with SIGKILL cannot be caught, and the parent knows for certain that it made that decision.

For the drain, `poll.h` is already included, and `poll` takes exactly the kind of limit I need. `ms_left` returns the milliseconds until the deadline, 0 once it has passed, and -1 when there is no deadline, which `poll` treats as waiting without limit. The loop asks for the remaining time before each `poll` and stops when it is 0. That check must come before `poll`: a program that writes without end always has data ready, so `poll` would keep reporting success even with a limit of 0, and the loop would never finish. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

End of file still works as before. When the last writer closes the pipe, `poll` returns with a hang-up event, `read` returns 0 and the loop breaks. Bytes that are still in the pipe at that moment are read first, because `read` returns them before it reports the end.

The second wait cannot use `poll` on the pipe, because the program may have closed its output and kept running. With a deadline I call `wait4` with `WNOHANG` and sleep 1 ms between calls. Once the deadline has passed, the loop sends SIGKILL and goes on until `wait4` has collected the child, so no zombie stays behind and `used` is still filled for `--cpu`. Repeating `kill` in that loop is harmless, because the pid stays reserved until the child is reaped. Without a deadline the options stay 0, so the first `wait4` blocks as it does now and the loop body never runs.

Take a program that writes `done` and a newline, then exits with 3. It prints `status 3` and `done` today, and does the same afterwards, with `--timeout 2000` or without it. Now take a program that writes the same text and then sleeps forever. Today the parent stays in `read` and prints nothing. With `--timeout 2000` and the default drain delay, the program is killed about 2500 ms after its start, and the output is `timed out` followed by `done`.

I print `timed out` instead of `status 137`, because 137 is also what a program gets when something else kills it with SIGKILL. One case needs care: a program can exit while a process it started still holds the pipe open. The drain then stops at the deadline, but the first `wait4` already finds the program ended, so its real status is printed. That is right, since the limit applies to the program and not to its descendants. A value of 0 for `--timeout`, or text that `atoi` turns into 0, means no limit.

Tests should pin down a program that sleeps forever, one that writes forever, and one that closes its output and keeps running, each of which has to give `timed out`. The sleeping program should also run with `--reader-gone`, because that path goes straight to `wait4`. A program that ends in time should give the same output with the option as without it. The limit in that last test should be generous, so that a slow machine does not turn a good run into a timeout.

@@ -7,9 +7,13 @@
 // With --cpu it says, after the status, whether the program waited for
 // the reader or spun: "waited", or "spun: N ms of CPU" where its CPU time
 // was a fifth of the wait or more (a wait in poll takes well under 1 ms).
-// usage: full_pipe [--stderr] [--reader-gone] [--blocking] [--cpu] [--drain-after MS] PROGRAM [ARG...]
+// With --timeout MS a program that still runs that many milliseconds after
+// the draining starts (with --reader-gone: after its own start) is killed,
+// and "timed out" is printed in place of its status.
+// usage: full_pipe [--stderr] [--reader-gone] [--blocking] [--cpu] [--drain-after MS] [--timeout MS] PROGRAM [ARG...]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +21,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+
+// Milliseconds on a clock that never goes back.
+static long long now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds left until the deadline, as poll takes them: 0 once it
+// has passed, -1 (no limit) where the deadline is negative, that is, none.
+static int ms_left(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    const long long left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +48,7 @@
     bool blocking = false;
     bool cpu = false;
     unsigned drain_after_ms = 500;
+    int timeout_ms = 0; // 0: no limit
     int first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
         if (strcmp(argv[first], "--stderr") == 0)
@@ -38,10 +61,12 @@
             cpu = true;
         else if (strcmp(argv[first], "--drain-after") == 0 && first + 1 < argc)
             drain_after_ms = static_cast<unsigned>(atoi(argv[++first]));
+        else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+            timeout_ms = atoi(argv[++first]);
     }
     if (first >= argc) {
         fprintf(stderr,
-                "usage: full_pipe [--stderr] [--reader-gone] [--blocking] [--cpu] [--drain-after MS] PROGRAM [ARG...]\n");
+                "usage: full_pipe [--stderr] [--reader-gone] [--blocking] [--cpu] [--drain-after MS] [--timeout MS] PROGRAM [ARG...]\n");
         return 2;
     }
     int ends[2];
@@ -65,16 +90,38 @@
     }
     close(ends[1]);
     std::string got;
+    if (!reader_gone)
+        usleep(drain_after_ms * 1000);
+    const long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : -1;
     if (!reader_gone) {
-        usleep(drain_after_ms * 1000);
         char buffer[4096];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        // The time left is checked before each poll: a program that writes
+        // without end always has something to read.
+        for (int left; (left = ms_left(deadline)) != 0;) {
+            pollfd reader{ends[0], POLLIN, 0};
+            if (poll(&reader, 1, left) <= 0)
+                break;
+            const ssize_t n = read(ends[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             got.append(buffer, static_cast<size_t>(n));
+        }
     }
     int status = 0;
     rusage used{};
-    wait4(child, &status, 0, &used);
-    printf("status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    bool timed_out = false;
+    // Without a deadline the first wait4 blocks until the program ends.
+    while (wait4(child, &status, deadline < 0 ? 0 : WNOHANG, &used) == 0) {
+        if (ms_left(deadline) == 0) {
+            kill(child, SIGKILL);
+            timed_out = true;
+        }
+        usleep(1000);
+    }
+    if (timed_out)
+        puts("timed out");
+    else
+        printf("status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     if (cpu) {
         const long ms = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000
                         + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
